The extrema topic tests check that a version-1 record takes the graph of the function from the blank graph, but no test loads a version-2 record. Pin down that a version-2 record with a blank graph keeps its own stored choice, on or off, for both topics. Otherwise, loading could silently change a saved option.

The record tests are about version 1. The slot versionOneTakesTheGraphOfTheFunctionFromTheBlankGraph covers the migration, and its last check compares the bytes of the loaded set with a version-2 record. That covers writing version 2, but nothing reads such a record back. The field for the graph of the function came with version 2 and takes the blank graph's value only when the record is of version 1. A loader that applied this rule to version 2 as well would therefore go unnoticed here, and a user who saved a blank graph without the graph of the function would find the latter switched on after reopening.

I want a separate slot rather than more rows in the version-1 test, because that test's name and purpose are the takeover, while this one demands that no takeover happens. The new slot gets its rows from AddTopicRows, as kindAndGraphRules does, so both topics run. Inside, it goes through the values 0 and 1 for the graph of the function, with the blank graph fixed at 1. The 0 case catches a value copied from the blank graph, and the 1 case catches a loader that drops the stored value and falls back to 0.

I leave out the combination of no blank graph with a graph of the function. The dialog allows the second only with the first, and loading mends combinations that no dialog leaves, so that record would probably come back changed and belongs to a test of the mending. The other values are ones I expect both topics to accept unchanged: cubic and rational as the kinds, and 1 in the topic's own field.

For example, a version-2 record ending in 1, 1, 0 holds a blank graph, the topic's field at 1 and no graph of the function. Today no test loads it, so a result ending in 1, 1, 1 would pass. With the new slot, FunctionGraphField must be 0, the options must hold the same record as the set, and storing the set again must give exactly the bytes that were loaded. For the ending 1, 1, 1 the field must be 1 and the same comparisons apply. The comment at the top speaks only of the record of version 1, so it has to mention version 2 as well.

@@ -1,4 +1,4 @@
-// The two extrema topics beyond the options table's rows: the kinds' columns, the record of version 1,
+// The two extrema topics beyond the options table's rows: the kinds' columns, the records of versions 1 and 2,
 // and the enable rules over click sequences.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
@@ -101,6 +101,8 @@
     void kindsInTwoColumns();
     void versionOneTakesTheGraphOfTheFunctionFromTheBlankGraph_data();
     void versionOneTakesTheGraphOfTheFunctionFromTheBlankGraph();
+    void versionTwoKeepsItsOwnGraphOfTheFunction_data() { AddTopicRows(); }
+    void versionTwoKeepsItsOwnGraphOfTheFunction();
     void kindAndGraphRules_data() { AddTopicRows(); }
     void kindAndGraphRules();
     void someProblemsWithoutExtremaNeedAKindThatCanLackThem();
@@ -159,6 +161,23 @@
     // 1, without one 0, 1, 0.
     thirteen << blank;
     QCOMPARE(StoredSet(*loaded), CommonPart(t) + RecordBytes(2, thirteen));
+}
+
+void TestExtremaTopicFrame::versionTwoKeepsItsOwnGraphOfTheFunction()
+{
+    QFETCH(int, topic);
+    const FrameTopic& t = Topics()[size_t(topic)];
+    // With a blank graph the dialog offers both values, so loading must replace neither of them.
+    for (int function : {0, 1}) {
+        const QList<int32_t> thirteen{1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, function};
+        const QByteArray bytes = CommonPart(t) + RecordBytes(2, thirteen);
+        auto loaded = LoadedSetNamed<A>(t.generator, bytes);
+        const MTopicRecord& r = loaded->m_settings;
+        QCOMPARE(int(r.Int(A::BlankGraphField)), 1);
+        QCOMPARE(int(r.Int(A::FunctionGraphField)), function);
+        QVERIFY(loaded->TopicOptions()->m_settings == r);
+        QCOMPARE(StoredSet(*loaded), bytes);
+    }
 }
 
 void TestExtremaTopicFrame::kindAndGraphRules()
